Folders made by createDirectory() can be lost after a power failure, together with files in them that were themselves flushed to the disk. A newly created folder should be as durable as an atomically written file, without making creation fail where a folder cannot be flushed.

writeFileAtomically() flushes the temporary file, renames it over the target and then calls flushDirectory() on the folder, so the new name in that folder is on the disk. createDirectory() takes no such step: it calls mkdir() and chmod() and returns. The entry for the new folder lives in its parent, and nothing here flushes the parent. On a file system that does not order these updates itself, a power loss can therefore drop the folder and with it a file whose own fsync() succeeded. This matters most on a first start, when documentsDirectory() and preferencesDirectory() probably create their folders just before the first files are written.

I flush the parent in createDirectory() itself. The function calls itself for missing parents, so each level that it makes gets its own flush. Walking up the path in writeFileAtomically() would also work, but it would repeat the cost on every write and would not help files that are written some other way. With a/b/Documents, where a exists, the present code only makes b and Documents. The new code also flushes a after making b, and a/b after making Documents.

A bare name such as Log has an empty parent_path(), which open() cannot use. writeFileAtomically() already maps that case to ".", so I move the expression into a small helper that both functions use. If mkdir() fails because another process has just made the folder, I still flush the parent, since that process may not have got that far. chmod() stays limited to a folder that we made, and its failure still gives false. Errors from the flush stay ignored, because a parent that can be searched but not read cannot be opened with O_RDONLY, and the folder is usable anyway. The first reason in the comment in flushDirectory() speaks only of file contents, so it needs new wording.

A test cannot see durability directly. It should pin down that a nested path and a bare relative name both return true with mode 0700 under a restrictive umask, and that creation succeeds for a normal user inside a parent with mode 0300. An interposed fsync() could check that the parents are flushed.

@@ -127,9 +127,15 @@
   return true;
 }
 
+/// The folder that contains the path's last component; "." if the path names no folder.
+fs::path parentFolder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// Makes new names in the folder survive a loss of power. The contents of its entries are not flushed.
 void flushDirectory(const fs::path& directory) {
   FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Errors are ignored: the contents are on the disk already, and some file systems cannot flush a folder.
+  // Errors are ignored: the new entry can be used already, and some file systems cannot flush a folder.
   if (folder) ::fsync(folder.get());
 }
 
@@ -201,9 +207,14 @@
   if (!mayWriteFiles()) return false;
   fs::path parent = directory.parent_path();
   if (!parent.empty() && parent != directory && !createDirectory(parent)) return false;
+  bool isNew = ::mkdir(directory.c_str(), 0700) == 0;
   // Another process may be making the same folder.
-  if (::mkdir(directory.c_str(), 0700) != 0) return fs::is_directory(directory, error);
-  return ::chmod(directory.c_str(), 0700) == 0;
+  if (!isNew && !fs::is_directory(directory, error)) return false;
+  bool hasMode = !isNew || ::chmod(directory.c_str(), 0700) == 0;
+  // Otherwise a loss of power could remove the folder together with files that were flushed. This applies to another
+  // process's folder, too, because that process may not have flushed it yet.
+  flushDirectory(parentFolder(directory));
+  return hasMode;
 }
 
 std::optional<Data> contentsOfFile(const fs::path& path, std::size_t limit, FileVersion* version) {
@@ -238,7 +249,7 @@
 bool writeFileAtomically(const fs::path& path, const Data& contents, const FileReplaced& replaced) {
   if (!mayWriteFiles()) return false;
   WriteSignalGuard guard;
-  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  fs::path folder = parentFolder(path);
   removeAbandonedFiles(folder);
   std::string temporary;
   FileDescriptor file = makeTemporaryFile(folder, temporary);
